The message window tests use plain ASCII texts for the partial-selection cases and CR LF for line breaks. Server messages can also contain accented letters and bare line feeds or carriage returns, and a selection offset that counted bytes instead of characters would pass unnoticed today. Please cover such texts: what the window holds and counts, what copy and select all put on the clipboard, and how many pages print writes. Also check that a selection does not shorten the printout and that a longer text takes more pages. The existing checks must stay as strict as they are.

The copy cases take their offsets from `kText`, and `kText` is pure ASCII. In such a text a character offset and a byte offset are the same number. The case `PartOfALine` selects 3 from offset 4 and expects "208", and it would get "208" under either way of counting. The edit control is documented to count characters of its text, but nothing in these copy cases can tell that apart from counting bytes.

The same holds for line breaks. `kText` is split by two CR LF pairs, and the long print text ends each of its 300 lines with CR LF. A memo is documented to read CR, LF and CR LF as breaks and to join its lines with CR LF. For this window that matters, because a server message may well arrive with bare line feeds, and the person who copies it expects whole lines.

I therefore want a second sample text in which bytes and characters disagree. `kAccentedText` has two lines, with a two-byte "ü" twice and a three-byte euro sign at the end. That gives 33 characters in 37 bytes. I write the non-ASCII letters as hex escapes, so the test does not depend on how the compiler reads the source file. No escape is followed by a character that is itself a hex digit, so none of them swallows its neighbour.

Take the selection of length 6 from offset 23 as an example. Counted in characters, it starts at the second line and gives "Betrag". Counted in bytes, it would start two places too early, because the two "ü" before it take one extra byte each, and it would give CR, LF and "Betr". The present cases have no input that produces such a difference.

The word inside the quotes is a second example. Offset 8 with length 3 is "Tür" in characters. Three bytes from the same place would be the "T" and the two bytes of "ü", and the "r" would be lost. This case checks the length, while the "Betrag" case checks mainly the start. The euro sign at offset 32 with length 1 checks both at the very end of the text.

To run these through the existing parameterised copy test, each `CopyCase` needs its own text. I prefer a `text` field over a second fixture, because the body that seeds the clipboard, selects, clicks and compares is already right for any text. The four present cases then name `kText` explicitly and keep their offsets and expected results. The test sets the text before it seeds the clipboard, so the empty-selection case still shows that the clipboard is left alone.

I leave characters outside the Basic Multilingual Plane out of the sample. Such a character is one code point but two UTF-16 units, and the word "character" does not settle which of the two is meant. A test there would fix an answer that nobody has decided, whereas "ü" and the euro sign count as one under both readings.

The copy cases compare no count with a fixed number, so a separate test looks at the counts directly. It expects the text unchanged, a `TextLength()` of 33 and two lines, and after the select-all button a `SelLength()` of 33 with the whole text as `SelText()`. It also states the 37 bytes up front, so a later change to the sample that made it plain ASCII would fail at once instead of quietly weakening the cases.

Line breaks get their own parameterised test, because the interesting point is that what goes in and what comes out differ. For "Msg 208", "Level 16" and "State 1" joined by bare line feeds, I expect three lines, and CR LF between them both in the window and on the clipboard. CR alone, CR LF and a mixture have the same outcome. A blank line in the middle has to survive, so "Msg 208", two line feeds and "State 1" are also three lines.

I keep texts that end in a line break out of those exact comparisons. Whether a final break is kept in the text is a separate question, and the memo's description does not answer it clearly. The test also compares the last line with "State 1", which would expose a stray CR or LF left at its start.

For printing, the present long-text test checks only that more than one page comes out. That would still hold if the printout stopped partway through a later page. Printing 600 numbered lines must take more pages than printing 300. If 300 lines overflow one page, then a page holds fewer than 300 lines, so the further 300 lines need at least one more page.

The same page count is useful for the other two questions. Three hundred lines ended by LF or by CR should fill as many pages as the same lines ended by CR LF. With "Line 0" selected, which is 6 characters, the count should also be the same as with nothing selected. A printout of the selection alone would fit on a single page. The accented sample must print on exactly one page.

These comparisons print more than once in a test, so a helper removes the output file before each run. Without that, a print that wrote nothing would be measured against the previous file and could pass. With the file gone, `PrintedFile()` reads nothing and `Pages` returns 0, which fails every comparison. The helper also closes the window with its OK button, so each run ends as a user would end it. I compare page counts and not the text inside the PDF, because the letters in a PDF are probably stored as encoded glyphs that a plain search cannot find.

The long-text test keeps its 300 lines with CR LF at the end of each and its check for more than one page, and it gains the comparison with 600 lines. None of this needs anything from the window that it does not already offer, so only the tests change. What still has to be confirmed by running them is that the offscreen clipboard returns the accented letters as valid UTF-8, which it should.

@@ -2,7 +2,8 @@
 // modally as message reporting shows it (close on deactivation, OK, Escape
 // and the close box, copy with and without a selection, select all, the
 // text area handing the focus on, printing to a PDF file), answered through
-// the dialog seam on the offscreen platform.
+// the dialog seam on the offscreen platform. The texts include accented
+// letters and each kind of line break (CR LF, LF, CR) a server may send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 // Three lines split by CR LF; the copy cases take their offsets from this text, where offset 4
 // starts "208" and offset 19 starts "State 1".
 const String kText = "Msg 208, Level 16, State 1\r\nServer 'SYBASE', Line 1\r\n#missing not found";
+
+// Two lines with more bytes than characters: each u umlaut takes two bytes and the euro sign
+// three. Counted in characters, offset 8 starts the quoted word, offset 16 is the second umlaut,
+// offset 23 starts "Betrag" and offset 32 is the euro sign, the last character.
+const String kAccentedText = "Objekt 'T\xC3\xBCr' ung\xC3\xBCltig\r\nBetrag 5 \xE2\x82\xAC";
 
 // The form is built with no owner, so these are the resource's values, including a wired
 // deactivation handler.
@@ -158,6 +164,58 @@
   EXPECT_EQ(FForm->m_message->Lines().Count(), 3);
 }
 
+TEST_F(MessageWindow, AccentedTextIsCountedInCharacters) {
+  // The sample is only of use while its bytes and characters differ in number.
+  ASSERT_EQ(kAccentedText.size(), 37u);
+  FForm->m_message->SetText(kAccentedText);
+  Show([](Tf_ctlib_message& form) {
+    EXPECT_EQ(form.m_message->Text(), kAccentedText);
+    EXPECT_EQ(form.m_message->TextLength(), 33);
+    EXPECT_EQ(form.m_message->Lines().Count(), 2);
+    form.btn_selectall->Click();
+    EXPECT_EQ(form.m_message->SelLength(), 33);
+    EXPECT_EQ(form.m_message->SelText(), kAccentedText);
+    return 0;
+  });
+}
+
+struct LineBreakCase {
+  const char* name;
+  String given;
+  int lines;
+  String kept;  // what the window holds and copies
+};
+
+class MessageWindowLineBreaks : public MessageWindow, public ::testing::WithParamInterface<LineBreakCase> {};
+
+// Whatever breaks the lines of the given text, the window shows whole lines and copies them with
+// CR LF between them.
+TEST_P(MessageWindowLineBreaks, LinesAreKeptAndCopiedWithCrLf) {
+  const LineBreakCase& c = GetParam();
+  FForm->m_message->SetText(c.given);
+  Clipboard()->SetAsText("held before");
+  Show([&](Tf_ctlib_message& form) {
+    EXPECT_EQ(form.m_message->Text(), c.kept);
+    EXPECT_EQ(form.m_message->Lines().Count(), c.lines);
+    // Every case ends in this line; a stray CR or LF would show here.
+    EXPECT_EQ(form.m_message->Lines().Strings(c.lines - 1), "State 1");
+    form.btn_selectall->Click();
+    form.btn_copy->Click();
+    return 0;
+  });
+  EXPECT_EQ(Clipboard()->AsText(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, MessageWindowLineBreaks,
+    ::testing::Values(
+        LineBreakCase{"CrLf", "Msg 208\r\nLevel 16\r\nState 1", 3, "Msg 208\r\nLevel 16\r\nState 1"},
+        LineBreakCase{"Lf", "Msg 208\nLevel 16\nState 1", 3, "Msg 208\r\nLevel 16\r\nState 1"},
+        LineBreakCase{"Cr", "Msg 208\rLevel 16\rState 1", 3, "Msg 208\r\nLevel 16\r\nState 1"},
+        LineBreakCase{"Mixed", "Msg 208\nLevel 16\r\nState 1", 3, "Msg 208\r\nLevel 16\r\nState 1"},
+        LineBreakCase{"BlankLine", "Msg 208\n\nState 1", 3, "Msg 208\r\n\r\nState 1"}),
+    [](const auto& info) { return String(info.param.name); });
+
 struct CloseCase {
   const char* name;
   std::function<void(Tf_ctlib_message&)> act;
@@ -249,8 +307,9 @@
 
 struct CopyCase {
   const char* name;
-  int selStart, selLength;  // -1: select all through its button
-  // For SelectAll this is kText itself, since that is what the window shows.
+  String text;              // what the window shows
+  int selStart, selLength;  // in characters; -1: select all through its button
+  // For the select-all cases this is the shown text itself.
   String expected;          // what the clipboard holds afterwards
 };
 
@@ -258,6 +317,7 @@
 
 TEST_P(MessageWindowCopy, CopyTakesTheSelectionOnly) {
   const CopyCase& c = GetParam();
+  FForm->m_message->SetText(c.text);
   // The clipboard is seeded first, so an empty selection can be seen to leave it untouched.
   Clipboard()->SetAsText("held before");
   Show([&](Tf_ctlib_message& form) {
@@ -278,10 +338,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageWindowCopy,
-    ::testing::Values(CopyCase{"NothingSelected", 5, 0, "held before"},
-                      CopyCase{"PartOfALine", 4, 3, "208"},
-                      CopyCase{"AcrossALineBreak", 19, 14, "State 1\r\nServe"},
-                      CopyCase{"SelectAll", -1, 0, kText}),
+    ::testing::Values(CopyCase{"NothingSelected", kText, 5, 0, "held before"},
+                      CopyCase{"PartOfALine", kText, 4, 3, "208"},
+                      CopyCase{"AcrossALineBreak", kText, 19, 14, "State 1\r\nServe"},
+                      CopyCase{"SelectAll", kText, -1, 0, kText},
+                      CopyCase{"AccentedWord", kAccentedText, 8, 3, "T\xC3\xBCr"},
+                      CopyCase{"AccentedAcrossALineBreak", kAccentedText, 16, 8, "\xC3\xBCltig\r\nB"},
+                      CopyCase{"PlainWordAfterAccents", kAccentedText, 23, 6, "Betrag"},
+                      CopyCase{"LastCharacter", kAccentedText, 32, 1, "\xE2\x82\xAC"},
+                      CopyCase{"SelectAllAccented", kAccentedText, -1, 0, kAccentedText}),
     [](const auto& info) { return String(info.param.name); });
 
 TEST_F(MessageWindow, AnyTextAServerSendsIsShownCopiedAndKept) {
@@ -342,6 +407,26 @@
     for (const char* c = ascii; *c; ++c) title += String(1, '\0') + *c;
     return title + ")";
   }
+  // "Line 0", "Line 1" and so on, each ended by the given break.
+  static String NumberedLines(int count, const String& lineBreak) {
+    String text;
+    for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + lineBreak;
+    return text;
+  }
+  // Prints the text with its first selLength characters selected and counts the pages written.
+  // The file of an earlier print is removed first, so a print that writes nothing counts 0.
+  int PagesPrinted(const String& text, int selLength = 0) {
+    std::filesystem::remove(FFile);
+    FForm->m_message->SetText(text);
+    Show([selLength](Tf_ctlib_message& form) {
+      form.m_message->SetSelStart(0);
+      form.m_message->SetSelLength(selLength);
+      form.btn_print->Click();
+      form.btn_close->Click();
+      return 0;
+    });
+    return Pages(PrintedFile());
+  }
   std::filesystem::path FFile;
 };
 
@@ -362,15 +447,30 @@
 }
 
 TEST_F(MessageWindowPrint, ALongTextPagesItself) {
-  String text;
   // 300 lines are more than one page holds, so the output must run over several pages.
-  for (int i = 0; i < 300; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  FForm->m_message->SetText(text);
-  Show([](Tf_ctlib_message& form) {
-    form.btn_print->Click();
-    return 0;
-  });
-  EXPECT_GT(Pages(PrintedFile()), 1);
+  const int pages = PagesPrinted(NumberedLines(300, "\r\n"));
+  EXPECT_GT(pages, 1);
+  // A page holds fewer than 300 lines, so 300 more need at least one page more.
+  EXPECT_GT(PagesPrinted(NumberedLines(600, "\r\n")), pages);
+}
+
+TEST_F(MessageWindowPrint, EachKindOfLineBreakFillsTheSamePages) {
+  const int pages = PagesPrinted(NumberedLines(300, "\r\n"));
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PagesPrinted(NumberedLines(300, "\n")), pages) << "lines ended by LF";
+  EXPECT_EQ(PagesPrinted(NumberedLines(300, "\r")), pages) << "lines ended by CR";
+}
+
+TEST_F(MessageWindowPrint, ASelectionDoesNotShortenThePrint) {
+  const String text = NumberedLines(300, "\r\n");
+  const int pages = PagesPrinted(text);
+  ASSERT_GT(pages, 1);
+  // The selected "Line 0" alone would fit on one page.
+  EXPECT_EQ(PagesPrinted(text, 6), pages);
+}
+
+TEST_F(MessageWindowPrint, AShortAccentedTextTakesOnePage) {
+  EXPECT_EQ(PagesPrinted(kAccentedText), 1);
 }
 
 TEST_F(MessageWindowPrint, APrintThatCannotBeWrittenFailsClearly) {
